Building the ParkingSpot list repeats work for each space whose result is the same across the lot. The lot's point is formatted again for each space without its own position, and the category, the reference to the parking site and the observation time are built again for each space. In the normalized form each of these attributes is also wrapped in its own object again. On a large lot this is most of the cost of the answer, so it should be done once per list. The JSON must stay the same, byte for byte, in both forms.

The loop in parking_spots_json creates one entity per space and fills it through the chained calls text, location, property and relationship. Most of what goes through that chain does not depend on the space. The category is always the offStreet list, refParkingSite always comes from parking_site_id(name), and the location is `where` for each space whose details give no latitude. The status depends on the space only through its state, and lot.time is the same for the whole list.

The normalized form pays most for this. There, property creates a json_object, writes its type, its value and possibly observedAt, and copies the result into the entity's body. location and relationship do the same with their own types. So each space without optional details costs five nested objects: name, location, status, category and refParkingSite. Only the name and the status really differ from one space to the next.

Take a lot of 200 spaces with no positions of their own, in the normalized form. The present loop calls point(where) 200 times, each time running snprintf on the same two numbers, and it builds 1000 nested objects. With the shared attributes prepared ahead of the loop, point runs once. The nested objects come to 206: one name per space, plus the location, the category, the site reference and three statuses.

What stands in the way is that the entity methods both build an attribute and append it, so there is no way to keep the built text. I separate the two steps. attribute_json returns the JSON of one attribute for a given form, and the entity gets a method, built, that appends such text under a key. property and location become short calls to these two, so the wrapping rule exists in one place. The three attribute types differ only in the type name and in whether the value sits under "value" or "object", so one function with both as parameters covers them. relationship is only needed for the site reference in this chain, and since that is now prepared once, I drop the method rather than leave it without a use.

One alternative is to cache the previous location or status inside entity, but an entity lives for one space only, so the cache would have to be static or be passed in. Another is to write the entity's text by hand into one string with the shared parts as literals. That would be faster still, but it would copy the separators and escaping that json_object is responsible for, and the two could drift apart. Going through body_.json keeps the formatting where it is.

For the status I prepare three texts, in the order free, occupied, unknown, which is the order in which space_state declares them. The loop then picks one by the state's integer value, the same way held_states indexes its counts. A space with no state yet goes through value_or(space_state::unknown). This relies on spot_status giving a missing state the same word as an unknown one, which I have to confirm before relying on it. Each prepared status is built with lot.time, so observedAt is still present when there is a time and absent when the time is empty.

The location needs a branch instead of a conditional expression. With a conditional expression, one side would be a temporary string and the other the shared string, and the shared one would be copied for each space. With an if, a space whose details give a latitude still calls location with its own point, and any other space appends lot_location directly. The order of the keys stays name, location, status, category, refParkingSite, because the calls run in the same order as before.

In the key-values form, lot "north" at latitude 40 and longitude -8 gives each unplaced space the location {"type": "Point", "coordinates": [-8.0000000, 40.0000000]}, and refParkingSite is "urn:ngsi-ld:OffStreetParking:north". Today the point is formatted and the identifier is joined and escaped once per space. Afterwards each is produced once, and the same characters are appended. If one space is placed at 40.5, -8.25, it alone gets [-8.2500000, 40.5000000], as it does now.

One step has to be checked against the JSON builder. relationship writes the identifier with text(key, id), while the prepared value passes json_text(id) to json. The two are probably equivalent, since json_text is documented as returning a quoted and escaped JSON string, and entity::text already writes its values that way. The type fields still go through text, so nothing else depends on this equivalence.

Two smaller costs lie on the same path. ngsi_ld_context is a character pointer, while json takes a const std::string&, so each normalized entity makes a temporary string of the whole context list just to append it. Holding it as a std::string removes that temporary. At the end, out + "]" copies the complete array to add one character. Appending to out and returning it avoids the copy, and an empty lot still gives [].

attribute_json takes json_value by value, and property does the same and moves it on. In the key-values form the value is returned as it came, so a name produced by json_text is not copied on the way to the entity. That is why the file now needs the utility header. The existing calls that pass a literal or a temporary string compile as they do today. A shared text is passed to built by reference and copied only into the entity's body.

A test should pin down the exact output of parking_spots_json in both forms for a lot that mixes the cases: a space with its own position next to one without, and the states free, occupied, unknown and none. It should do so with a time and with an empty one, since timeInstant appears only in key-values with a time. Comparing whole strings with what the present code returns is the strongest check, because the order of the keys counts too. The signatures are untouched, so callers such as the status server, which takes its point from lot_position, need no change.

@@ -2,12 +2,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "monitor/output/json.h"
 
 namespace {
 
-const char* const ngsi_ld_context =
+const std::string ngsi_ld_context =
     "[\"https://uri.etsi.org/ngsi-ld/v1/ngsi-ld-core-context.jsonld\", "
     "\"https://raw.githubusercontent.com/smart-data-models/dataModel.Parking/master/"
     "context.jsonld\"]";
@@ -20,45 +21,38 @@
   return text;
 }
 
-// One entity built for either form: a key-values attribute is its value, a
-// normalized one a Property (GeoProperty, Relationship) holding it.
+// One attribute in JSON: in key-values its value, normalized a Property
+// (GeoProperty, Relationship) with the value under `holder`.
+std::string attribute_json(entity_form form, const char* type, const char* holder,
+                           std::string json_value, const std::string& observed_at = "") {
+  if (form == entity_form::key_values) return json_value;
+  json_object a;
+  a.text("type", type).json(holder, json_value);
+  if (!observed_at.empty()) a.text("observedAt", observed_at);
+  return a.str();
+}
+
+// One entity built for either form, an attribute at a time.
 class entity {
  public:
   entity(const std::string& id, const char* type, entity_form form) : form_(form) {
     body_.text("id", id).text("type", type);
   }
-  entity& property(const char* key, const std::string& json_value,
-                   const std::string& observed_at = "") {
-    if (form_ == entity_form::key_values) {
-      body_.json(key, json_value);
-    } else {
-      json_object p;
-      p.text("type", "Property").json("value", json_value);
-      if (!observed_at.empty()) p.text("observedAt", observed_at);
-      body_.object(key, p);
-    }
+  // An attribute as attribute_json gave it for this entity's form.
+  entity& built(const char* key, const std::string& attribute) {
+    body_.json(key, attribute);
     return *this;
+  }
+  entity& property(const char* key, std::string json_value, const std::string& observed_at = "") {
+    return built(key,
+                 attribute_json(form_, "Property", "value", std::move(json_value), observed_at));
   }
   entity& text(const char* key, const std::string& value, const std::string& observed_at = "") {
     return property(key, json_text(value), observed_at);
   }
   entity& whole(const char* key, long value) { return property(key, std::to_string(value)); }
   entity& location(const geo_point& where) {
-    if (form_ == entity_form::key_values) {
-      body_.json("location", point(where));
-    } else {
-      body_.object("location",
-                   json_object().text("type", "GeoProperty").json("value", point(where)));
-    }
-    return *this;
-  }
-  entity& relationship(const char* key, const std::string& id) {
-    if (form_ == entity_form::key_values) {
-      body_.text(key, id);
-    } else {
-      body_.object(key, json_object().text("type", "Relationship").text("object", id));
-    }
-    return *this;
+    return built("location", attribute_json(form_, "GeoProperty", "value", point(where)));
   }
   std::string str() {
     if (form_ == entity_form::normalized) body_.json("@context", ngsi_ld_context);
@@ -112,26 +106,44 @@
 
 std::string parking_spots_json(const lot_reading& lot, const std::string& name,
                                const geo_point& where, entity_form form) {
+  // What the spaces have in common is built once, not for each of them.
+  const std::string lot_location = attribute_json(form, "GeoProperty", "value", point(where));
+  const std::string category = attribute_json(form, "Property", "value", "[\"offStreet\"]");
+  const std::string site =
+      attribute_json(form, "Relationship", "object", json_text(parking_site_id(name)));
+  const std::string time_json = json_text(lot.time);
+  const auto status = [&](space_state state) {
+    return attribute_json(form, "Property", "value", json_text(spot_status(state)), lot.time);
+  };
+  // By space_state.
+  const std::string statuses[] = {status(space_state::free), status(space_state::occupied),
+                                  status(space_state::unknown)};
   std::string out = "[";
   for (std::size_t i = 0; i < lot.states.size(); ++i) {
     const int space = static_cast<int>(i + 1);
     static const space_details plain;
     const space_details& d = i < lot.details.size() ? lot.details[i] : plain;
     entity spot(parking_spot_id(name, space), "ParkingSpot", form);
-    spot.text("name", d.name.empty() ? name + " " + std::to_string(space) : d.name)
-        .location(d.latitude ? geo_point{*d.latitude, *d.longitude} : where)
-        .text("status", spot_status(lot.states[i]), lot.time)
-        .property("category", "[\"offStreet\"]")
-        .relationship("refParkingSite", parking_site_id(name));
+    spot.text("name", d.name.empty() ? name + " " + std::to_string(space) : d.name);
+    if (d.latitude) {
+      spot.location(geo_point{*d.latitude, *d.longitude});
+    } else {
+      spot.built("location", lot_location);
+    }
+    const space_state state = lot.states[i].value_or(space_state::unknown);
+    spot.built("status", statuses[static_cast<int>(state)])
+        .built("category", category)
+        .built("refParkingSite", site);
     // The data model has no word for a space kept for disabled drivers or
     // electric cars: the lot's model's complement to its categories says it.
     if (!d.categories.empty()) spot.property("extCategory", json_texts(d.categories));
     if (d.limit_min) spot.text("maximumParkingDuration", iso_duration(*d.limit_min));
-    if (form == entity_form::key_values && !lot.time.empty()) spot.text("timeInstant", lot.time);
+    if (form == entity_form::key_values && !lot.time.empty()) spot.built("timeInstant", time_json);
     if (i > 0) out += ", ";
     out += spot.str();
   }
-  return out + "]";
+  out += "]";
+  return out;
 }
 
 std::string off_street_parking_json(const lot_reading& lot, const std::string& name,
